The house table on the rectification page is only something to look at. The hand method reads two rows that follow each other, and a student working on paper would mark them. On screen the eye has to find them again for each value, and slipping into a neighbouring row gives a wrong answer.

A click on a row should mark it across all columns, and a second click should remove the mark. At most two neighbouring rows stay marked. A tooltip should say that clicking works. Each newly shown task starts unmarked, but switching "Sternzeit selbst berechnen" keeps the marks, because the page stays the same.

The house table is filled once per task and then stays passive. The loop that builds it creates a `QTableWidgetItem` for each cell, sets its text and alignment, and puts it into `tblHaeusertabelle`. The constructor prepares the table and sets its header labels, but no click on a row is handled there. The student can therefore read the page but cannot note on it which rows the calculation uses.

That matters because of how the method reads the table. Step 5 takes a smaller and a greater table value, which come from two consecutive rows around the event's sidereal time. The rows are four minutes of sidereal time apart and their figures look much alike. The program already knows this slip, since its answer hints include one for the wrong rows and one for a misread table value. A mark on the row prevents that slip instead of explaining it afterwards.

I let the student do the marking and do not have the page mark the right rows itself. The task knows the correct row through its hand solution, but showing it would give away part of the answer. The mark is a pencil stroke: it records what the student decided, right or wrong, and it has no influence on how the answer is judged.

The rule for several clicks follows from the method. Only two rows that follow each other are ever needed, so an unlimited set of marks would soon leave stale strokes behind. Clicking a marked row removes its mark. Clicking an unmarked row marks it and removes each mark that is more than one row away. At most two marks can remain: if a pair is already marked, its rows differ by one, so they cannot both be neighbours of a third row.

Take a page of seven rows, counted from 0, with nothing marked. Today, clicking rows 2, 3 and 4 in turn marks none of them. With the new handling, the click on row 2 marks row 2, and the click on row 3 gives the pair 2 and 3. The click on row 4 drops row 2, which is two rows away, and leaves 3 and 4. A click on row 6 then drops both of these and leaves row 6 alone, and a second click on row 6 leaves the page clean.

The state has to live somewhere, and I keep it in the items, under `Qt::UserRole`, instead of in a new member of the page class. A mark belongs to a row of the page as it is displayed, and the class declaration can stay as it is. It also gives the right behaviour for a new task: `fillPage` creates fresh items for every cell, so the old marks go away with the old items and `showTask` needs no clearing step of its own.

The same replacement of items causes the one case that needs care. `setSiderealWorked` calls `showTask` with the number of the current task when the box changes, and that rebuilds the table. As the comment above `showTask` says, the birth, the event and the page stay the same in that case. Losing the marks there would be wrong, so `setSiderealWorked` collects the marked rows before the call and marks them again afterwards. If rows 3 and 4 are marked and the box is checked, rows 3 and 4 are still marked on the rebuilt page. The typed answers are still emptied, which is what the window promises for this switch.

If `showTask` finds no task it returns false with nothing changed, so the old items are still in place. Marking the same rows again is then harmless, because setting a mark that already exists writes the same values. The early return in `setSiderealWorked` covers the same two cases as the present condition: no task yet, and a task that already has the requested form.

For the look I use a background colour and not a bold font. Bold text is wider, and the columns are fitted to their contents only when the page is filled, so a bold row could be cut off. The colour is the highlight colour of the table's own palette, made partly transparent. The text stays readable on it, and the mark follows a light or a dark desktop without a fixed colour in the code.

The click arrives through the table's `cellClicked` signal. The handler needs only the row, so it takes only the first argument. The table itself is the context object and the lambda captures just the table pointer, so nothing refers to the page object after it is gone. If the table also allows selection, the clicked cell would probably show the selection colour over the mark for as long as it is selected. That depends on `preparePageTable` and still has to be checked on screen. Marking works with the mouse only, which suits a page that is otherwise just read.

A feature without any visible control needs a hint, so every cell gets a short German tooltip saying that a click marks the row and a second click removes the mark. I set it on the items because the item view asks the item under the cursor for its tooltip. The cell texts and their alignment do not change, so a comparison of the displayed page with the expected rows gives the same result as before.

A test should emit `cellClicked` for a few rows and look at the item backgrounds. It should pin down that all four columns of a row are marked together, that rows 2, 3 and 4 in turn leave 3 and 4, and that a distant row replaces a pair. A second click has to restore the empty background. Finally, switching the sidereal-time box must keep the marks, while showing another task number must give a page without any.

@@ -9,20 +9,86 @@
 #include "record/causes.h"
 #include "ui/services.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QList>
+#include <QPalette>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace Exercise {
 
 using namespace Gui;
+
+namespace {
+
+// Where the cells of the house table keep that the student marked their row.
+constexpr int MarkedRole = Qt::UserRole;
+// How strongly a mark covers the page, of 255: the figures stay readable.
+constexpr int MarkOpacity = 90;
+
+bool isRowMarked(const QTableWidget *page, int row)
+{
+    const QTableWidgetItem *first = page->item(row, 0);
+    return first && first->data(MarkedRole).toBool();
+}
+
+// Marks a row across all its columns, or takes its mark away. Only the
+// background changes, so that the columns keep their fitted widths.
+void setRowMarked(QTableWidget *page, int row, bool marked)
+{
+    QColor colour = page->palette().color(QPalette::Highlight);
+    colour.setAlpha(MarkOpacity);
+    for (int column = 0; column < page->columnCount(); ++column) {
+        QTableWidgetItem *item = page->item(row, column);
+        if (!item)
+            continue;
+        item->setData(MarkedRole, marked);
+        item->setBackground(marked ? QBrush(colour) : QBrush());
+    }
+}
+
+QList<int> markedRows(const QTableWidget *page)
+{
+    QList<int> rows;
+    for (int row = 0; row < page->rowCount(); ++row) {
+        if (isRowMarked(page, row))
+            rows << row;
+    }
+    return rows;
+}
+
+// A click on a row, as a pencil on the printed page: a marked row loses its
+// mark, another one gets it. The hand method reads two rows that follow each
+// other, so the marks further away than the next row go.
+void toggleRowMark(QTableWidget *page, int row)
+{
+    if (isRowMarked(page, row)) {
+        setRowMarked(page, row, false);
+        return;
+    }
+    const QList<int> marked = markedRows(page);
+    for (int other : marked) {
+        if (std::abs(other - row) > 1)
+            setRowMarked(page, other, false);
+    }
+    setRowMarked(page, row, true);
+}
+
+} // namespace
 
 RectificationPage::RectificationPage(Ui::Uebung &form, WorkIn workIn, KeptWork keptWork)
     : TaskPageOf(form, std::move(workIn), std::move(keptWork))
 {
     preparePageTable(ui.tblHaeusertabelle);
     ui.tblHaeusertabelle->setHorizontalHeaderLabels(houseTableHeaders());
+    // The student marks the rows the table values are read from.
+    QObject::connect(ui.tblHaeusertabelle, &QTableWidget::cellClicked, ui.tblHaeusertabelle,
+                     [page = ui.tblHaeusertabelle](int row) { toggleRowMark(page, row); });
     // The correction as the calculator writes it: each part may be negative.
     acceptSignedDigits(answerFields());
 }
@@ -60,7 +126,7 @@
 
 // The task of a number is the same with the box checked or not: its birth,
 // event and page stay; only what it gives of the sidereal time of birth
-// changes.
+// changes. The rows of the page start without marks.
 bool RectificationPage::showTask(int number)
 {
     std::optional<RectificationTask> task = makeRectificationTask(number);
@@ -80,8 +146,13 @@
 void RectificationPage::setSiderealWorked(bool worked)
 {
     m_siderealWorked = worked;
-    if (m_task && m_task->siderealWorked != worked)
-        showTask(m_task->number);
+    if (!m_task || m_task->siderealWorked == worked)
+        return;
+    // The same task with the same house table: the student's marks stay.
+    const QList<int> marked = markedRows(ui.tblHaeusertabelle);
+    showTask(m_task->number);
+    for (int row : marked)
+        setRowMarked(ui.tblHaeusertabelle, row, true);
 }
 
 // The house table's rows around the event's sidereal time, under the
@@ -96,6 +167,8 @@
         for (int column = 0; column < cells.size(); ++column) {
             auto *item = new QTableWidgetItem(cells.at(column));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            item->setToolTip(QStringLiteral(
+                "Ein Klick markiert die Zeile, ein zweiter nimmt die Markierung weg."));
             page->setItem(row, column, item);
         }
     }
